Several PulsePhysicsTest cases look at only part of the pulse lists. The gap and unmarked-log tests check the start and the counts but not the times, rates or powers. The closing-entry test reads mainly the last entries, and HasClosingEntry goes unchecked. A calculator could therefore start in the right place and still report a wrong time line.

For accepted one-magnet logs, please have these tests check time, mid time, rate and power at each position. Also cover a wheel that speeds up over several pulses, a brake of zero, and an unmarked log that outlasts the bout. Keep the existing hand-worked numbers.

The tests pin the start of the time line well and the rest of it thinly. In the gap test, the assertions are that Start is 200000 and that Counts holds the four stamps after the jump. The unmarked-log test checks Start, the size of Counts and its first value. Neither looks at Time, MidTime, Rate or Power, although these are what the calculator builds from the counts.

The gap test shows what can slip through. Suppose the calculator drops the three early stamps correctly but still measures time from the old start at 1000. The first Time would then be (200000 - 1000) / 57600, about 3.45 s, instead of 0. The present checks on Start and Counts would both pass, even though the name of the test promises that the time line restarts. With the lists checked position by position, Time has to be 0, 0.2, 0.4 and 0.6, so such a fault fails at position 0.

The brake test has a similar hole. It feeds 7.45 kg and expects GetBrakeKg to return 7.4, which says nothing about the weight that enters the power. At 0.2 s per revolution the friction power is about 585.91 W for 7.4 kg and about 589.87 W for 7.45 kg. Today both pass, because the loop reads only the getter. If the test also checks Power against the weight that GetBrakeKg returns, the second value fails by about 4 W.

I could write out the four lists by hand in each test. For the unmarked log that means 29 positions in four vectors, and the numbers would hide the rule behind them. I prefer one function that works the lists out a second time from the stamps, and a second function that compares them with the calculator's. The test then states which stamps belong to the bout, and the arithmetic stands in one place.

A reference calculation carries a risk of its own: if it is wrong, every test that leans on it is wrong too. That is why the hand-worked numbers stay. The worked example keeps 593.82 W at position 3 and the shorter interval keeps its 222.3 W of inertial power, and both tests also run the comparison. The reference is thereby tied to values that do not come from it.

The formulas follow from numbers that the tests already use. Time is the distance from the first stamp divided by 57 600. Mid time is 0 at the first position and halfway between neighbouring times afterwards. Rate is 48384000 / (52 × interval) from the third position on, which gives about 80.77 rpm for 11 520 counts. Before that position the rate is 0.

Power needs a little more care. The friction work of one flywheel revolution is the brake force times π times 0.514, and the inertial work is the change in ½Iω² between two pulses. The sum is divided by the interval between the two mid times. For the 11 000-count interval, ω rises from about 31.42 to about 32.90 rad/s, the energy rises by about 43.46 J, and the mid times lie about 0.1955 s apart. The result is about 222.32 W, which agrees with the existing 222.3 ± 0.05. The first power can appear at position 3, because it needs two non-zero rates.

I want the expected stamps to come from the test and not from the calculator's own Counts. If the comparison read Counts back, a calculator that chose the wrong samples would be measured against its own mistake. So the caller passes the stamps that lie within the bout, and whether a closing entry follows them. RegularCounts can supply most of these once its first stamp can be chosen. Its default stays at 1000, so the calls that pass just a length give the same log as before.

The closing entry fits the same scheme. When the log runs past the duration, the reference appends one zero to each list, sets HasClosingEntry and puts LastZeroMidTime at that entry. For the 1 s bout with 0.2 s steps this gives six stamps and a zero entry at position 6, which matches the value the test already expects. For the log that ends within its 30 s bout, the flag has to be false and the last zero mid time stays at position 0.

The marker as last value is the extreme of that rule. Its first count already lies past the 30 s, so no stamp belongs to the bout and the lists consist of the closing entry alone. The test already expects Time and Rate to be a single 0. Passing an empty list of stamps extends this to MidTime, Power and the flag. The reference must therefore not touch the first stamp outside its loop, because there may be none.

The reference is valid for one pulse per revolution, and I keep it to that. With six magnets the calculator probably forms rates over several pulses, but I have no worked numbers for that case and do not want to invent a rule. In the ratio test the comparison therefore runs just for the cases where k is 1. It shows there that a ratio of 0 and a ratio of 0.26923 give the same lists as the one-magnet ratio, beyond giving the same k.

Three situations deserve cases of their own. A wheel that speeds up over intervals of 11 520, 11 400, 11 200 and 11 000 counts has a different rate at each position from the third on, so a calculator that picks the neighbouring interval is caught. I pin its rates by hand as 81.6194, 83.0769 and 84.5874 rpm. A brake of zero isolates the inertial term, so Power at position 3 is 222.3 W by itself. An unmarked log of 31 stamps with a duration of 1 s combines the start rule with the closing rule.

I leave out a wheel that slows down sharply. Its inertial term could outweigh the friction and make the power negative, and I would have to check first whether the calculator limits such values. A test that guesses at this would state a rule nobody has settled.

The tolerances should be tight enough to matter and no tighter. Times and mid times get 1e-9 s and rates 1e-6 rpm, which leaves room for a different order of the same double operations. Power gets 0.1 W, because the known inertial figure is itself given to within 0.05 W. Each mismatch names the list and the position, and the loops and the closing-entry test add a trace for the case, so a failure can be read without a debugger.

@@ -5,11 +5,15 @@
  * fixture's calc or on a fresh AnalysisCalculator where cases must not share state, then reads
  * GetPulseLists or the getters. Logs run at 57 600 counts a second, so the recurring 11 520-count
  * step is 0.2 s, and -1 marks the start. The recorder shows whether a notice went out: none for
- * refusals, exactly one with the platform text for arithmetic faults.
+ * refusals, exactly one with the platform text for arithmetic faults. Accepted one-magnet logs are
+ * also compared position by position with lists worked out a second time from the stamps of the
+ * bout; the hand-worked numbers keep that second calculation honest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,15 +25,74 @@
 // (0.2 s, 80.77 rpm with one magnet).
 const FlyWheelLog kExampleLog{100, 200, -1, 1000, 12520, 24040, 35560};
 
-// A log with no marker: counts every 0.2 s from 1000.
-FlyWheelLog RegularCounts(int n)
-{
-    // Builds n stamps 11 520 counts (0.2 s) apart from 1000 with no -1 marker, so the calculator
-    // must find the start by its rule for unmarked logs.
+// A log with no marker: counts every 0.2 s from `first`.
+FlyWheelLog RegularCounts(int n, std::int32_t first = 1000)
+{
+    // Builds n stamps 11 520 counts (0.2 s) apart with no -1 marker. Fed to the calculator, they
+    // make it find the start by its rule for unmarked logs; they also serve as expected stamps.
     FlyWheelLog log;
     for (int i = 0; i < n; ++i)
-        log.push_back(1000 + i * 11520);
+        log.push_back(first + i * 11520);
     return log;
+}
+
+// Works out the lists of a one-magnet flywheel from the stamps within the bout, the first of which
+// is its start. `closes` tells that the log runs on past the duration, so that one entry of zeros
+// follows. Without any stamp within the bout, that entry is all there is.
+AnalysisCalculator::PulseLists WorkOutOneMagnetLists(const std::vector<std::int32_t>& stamps,
+                                                     double brakeKg, bool closes)
+{
+    const double pi = double(3.14159265f);
+    // Brake force times the way of the rim in one flywheel revolution, in J.
+    const double frictionWork = brakeKg * 9.8065 * pi * 0.514;
+    const double inertia = GetFlywheelInertia();
+    AnalysisCalculator::PulseLists lists;
+    double previousEnergy = 0.0;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        lists.Time.push_back((stamps[i] - stamps[0]) / 57600.0);
+        lists.MidTime.push_back(i == 0 ? 0.0 : (lists.Time[i - 1] + lists.Time[i]) / 2);
+        lists.Rate.push_back(i < 2 ? 0.0 : 48384000.0 / (52.0 * (stamps[i] - stamps[i - 1])));
+        // One pedal revolution turns the flywheel 52 / 14 times.
+        const double omega = lists.Rate[i] * 52 / 14 * 2 * pi / 60;
+        const double energy = inertia * omega * omega / 2;
+        // Power needs the energy at two positions that both have a rate.
+        lists.Power.push_back(i < 3 ? 0.0
+                                    : (frictionWork + energy - previousEnergy) /
+                                          (lists.MidTime[i] - lists.MidTime[i - 1]));
+        previousEnergy = energy;
+    }
+    lists.LastZeroMidTime = 0;
+    lists.HasClosingEntry = closes;
+    if (closes) {
+        lists.LastZeroMidTime = static_cast<int>(stamps.size());
+        for (auto* list : {&lists.Time, &lists.MidTime, &lists.Rate, &lists.Power})
+            list->push_back(0.0);
+    }
+    return lists;
+}
+
+// Compares two lists position by position and names the list and position of each mismatch.
+void ExpectListNear(const char* name, const std::vector<double>& actual,
+                    const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " at position " << i;
+}
+
+// Checks the whole time line of an accepted one-magnet analysis. The stamps come from the test and
+// not from the calculator's Counts, so a wrong choice of samples shows as well.
+void ExpectOneMagnetLists(const AnalysisCalculator& calculator,
+                          const std::vector<std::int32_t>& stamps, bool closes)
+{
+    const auto& p = calculator.GetPulseLists();
+    const auto expected = WorkOutOneMagnetLists(stamps, calculator.GetBrakeKg(), closes);
+    ExpectListNear("Time", p.Time, expected.Time, 1e-9);
+    ExpectListNear("MidTime", p.MidTime, expected.MidTime, 1e-9);
+    ExpectListNear("Rate", p.Rate, expected.Rate, 1e-6);
+    ExpectListNear("Power", p.Power, expected.Power, 0.1);
+    EXPECT_EQ(p.HasClosingEntry, expected.HasClosingEntry);
+    EXPECT_EQ(p.LastZeroMidTime, expected.LastZeroMidTime);
 }
 
 // Adds nothing; the tests use the fixture's calc and recorder, so each TEST_F gets a new
@@ -62,6 +125,8 @@
     EXPECT_EQ(p.Power[2], 0.0);
     // 7.5 × 9.8065 × π × 0.514 / 0.2 ≈ 593.82, the friction term alone.
     EXPECT_NEAR(p.Power[3], 593.82, 0.005); // equal intervals: no inertial part
+    // The second calculation must agree with the numbers above before other tests rely on it.
+    ExpectOneMagnetLists(calc, {1000, 12520, 24040, 35560}, false);
     EXPECT_EQ(p.LastZeroMidTime, 0);
     EXPECT_TRUE(recorder.Texts().empty());
 }
@@ -77,6 +142,34 @@
     // s, with π rounded to float as written.
     const double friction = 7.5 * 9.8065 * double(3.14159265f) * 0.514 / (p.MidTime[3] - p.MidTime[2]);
     EXPECT_NEAR(p.Power[3] - friction, 222.3, 0.05);
+    ExpectOneMagnetLists(calc, {1000, 12520, 24040, 35040}, false);
+}
+
+TEST_F(PulsePhysicsTest, WithoutBrakeOnlyInertialPowerRemains)
+{
+    // The log of the test above with no brake weight: the friction term is 0, and the last power
+    // is the inertial part alone.
+    const FlyWheelLog log{100, 200, -1, 1000, 12520, 24040, 35040};
+    ASSERT_TRUE(calc.Analyse(0.0f, log, kOneMagnet, 30, 1));
+    const auto& p = calc.GetPulseLists();
+    ASSERT_EQ(p.Power.size(), 4u);
+    EXPECT_NEAR(p.Power[3], 222.3, 0.05);
+    ExpectOneMagnetLists(calc, {1000, 12520, 24040, 35040}, false);
+}
+
+TEST_F(PulsePhysicsTest, SpeedingUpWheelIsFollowedPulseByPulse)
+{
+    // Intervals of 11 520, 11 400, 11 200 and 11 000 counts. No two are equal, so a rate taken
+    // from a neighbouring interval shows.
+    const FlyWheelLog log{100, 200, -1, 1000, 12520, 23920, 35120, 46120};
+    ASSERT_TRUE(calc.Analyse(7.5f, log, kOneMagnet, 30, 1));
+    const auto& p = calc.GetPulseLists();
+    ASSERT_EQ(p.Rate.size(), 5u);
+    // 48 384 000 / (52 × 11 400), and likewise for 11 200 and 11 000.
+    EXPECT_NEAR(p.Rate[2], 81.6194, 0.0001);
+    EXPECT_NEAR(p.Rate[3], 83.0769, 0.0001);
+    EXPECT_NEAR(p.Rate[4], 84.5874, 0.0001);
+    ExpectOneMagnetLists(calc, {1000, 12520, 23920, 35120, 46120}, false);
 }
 
 TEST_F(PulsePhysicsTest, BrakeWeightRoundsToTenthsWithHalvesUp)
@@ -89,6 +182,9 @@
         AnalysisCalculator calculator;
         ASSERT_TRUE(calculator.Analyse(c.in, kExampleLog, kOneMagnet, 30, 1));
         EXPECT_EQ(calculator.GetBrakeKg(), c.out) << c.in;
+        // The power must come from the rounded weight: 0.05 kg makes about 4 W here.
+        SCOPED_TRACE(::testing::Message() << "brake " << c.in);
+        ExpectOneMagnetLists(calculator, RegularCounts(4), false);
     }
 }
 
@@ -131,6 +227,8 @@
     EXPECT_EQ(p.Start, 1000 + 2 * 11520);
     EXPECT_EQ(p.Counts.size(), 29u);
     EXPECT_EQ(p.Counts.front(), p.Start);
+    // Time runs from the third stamp, 24 040, to 5.6 s.
+    ExpectOneMagnetLists(calc, RegularCounts(29, 24040), false);
 }
 
 TEST_F(PulsePhysicsTest, RatioGivesPulsesPerRevolution)
@@ -148,6 +246,12 @@
         ASSERT_TRUE(calculator.Analyse(7.5f, kExampleLog, c.ratio, 30, 1)) << c.ratio;
         EXPECT_EQ(calculator.GetPulseLists().PulsesPerRevolution, c.k) << c.ratio;
         EXPECT_EQ(calculator.GetPulseRatio(), c.kept) << c.ratio;
+        // Ratios that mean one magnet all give the lists of the worked example. The second
+        // calculation does not cover several pulses per revolution.
+        if (c.k == 1) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+            ExpectOneMagnetLists(calculator, RegularCounts(4), false);
+        }
     }
 }
 
@@ -197,6 +301,18 @@
     EXPECT_EQ(p.Power.back(), 0.0);
     // LastZeroMidTime points at the closing entry, position 6.
     EXPECT_EQ(p.LastZeroMidTime, 6);
+    {
+        SCOPED_TRACE("marked log past the duration");
+        ExpectOneMagnetLists(calc, RegularCounts(6), true);
+    }
+
+    // An unmarked log closes in the same way, counted from its third stamp.
+    AnalysisCalculator unmarked;
+    ASSERT_TRUE(unmarked.Analyse(7.5f, RegularCounts(31), kOneMagnet, 1, 1));
+    {
+        SCOPED_TRACE("unmarked log past the duration");
+        ExpectOneMagnetLists(unmarked, RegularCounts(6, 24040), true);
+    }
 
     AnalysisCalculator shortLog;
     // This log ends at 0.6 s of a 30 s bout, so no closing entry is appended and the last time
@@ -204,6 +320,8 @@
     ASSERT_TRUE(shortLog.Analyse(7.5f, kExampleLog, kOneMagnet, 30, 1));
     EXPECT_EQ(shortLog.GetPulseLists().Time.size(), 4u);
     EXPECT_NE(shortLog.GetPulseLists().Time.back(), 0.0);
+    SCOPED_TRACE("log within the duration");
+    ExpectOneMagnetLists(shortLog, RegularCounts(4), false);
 }
 
 TEST_F(PulsePhysicsTest, MarkerAsLastValueStartsAtCountZero)
@@ -216,6 +334,8 @@
     // The first count lies 173 s after count 0: the loop closes at once.
     EXPECT_EQ(p.Time, std::vector<double>{0.0});
     EXPECT_EQ(p.Rate, std::vector<double>{0.0});
+    // No stamp lies within the bout, so every list is the closing entry alone.
+    ExpectOneMagnetLists(calc, {}, true);
     EXPECT_EQ(p.LastZeroMidTime, 0);
 }
 
@@ -228,6 +348,8 @@
     const auto& p = calc.GetPulseLists();
     EXPECT_EQ(p.Start, 200000);
     EXPECT_EQ(p.Counts, (std::vector<std::int32_t>{200000, 211520, 223040, 234560}));
+    // Time starts again at 0 with the new start, and rate and power build up afresh from there.
+    ExpectOneMagnetLists(calc, RegularCounts(4, 200000), false);
 }
 
 TEST_F(PulsePhysicsTest, ExtremeCountsNeverOverflowIntegers)
